The daily level pop-up fills in the reward's item description but keeps it hidden, so players cannot find out what the reward is. Show the description while the pointer is over the reward card and hide it when it leaves. Rewards that are meant to stay hidden must not reveal theirs.

Set writes reward.first->itemDescription into rewardInfoText, or an empty string when there is no reward item, and then immediately switches the label's scene object off. Nothing in these lines switches it on again. Unless some other code does so, which I still have to check, the description is prepared for a label that the player does not see. The reward card is the natural trigger, because it is the control that the text describes.

A click cannot reveal the text, since pressing the reward card already closes the pop-up. ButtonInterface also has SetOnPointerInside and SetOnPointerOutside, which leave the click action alone, so I use those two. Both actions only switch the label on or off, so one small helper can build them. The card stores the actions, so the helper captures a Handle to the label and tests it before use, which makes a late pointer event harmless once the label is destroyed. I wire the actions in Set because reward and hideReward are known there. Calling Set again therefore replaces the earlier actions.

Take a reward whose itemDescription is "Gold frame" with hideReward false. Today the label holds "Gold frame" and stays inactive when the pointer moves over the card. With the change it still starts inactive, becomes active when the inside action runs, and becomes inactive again when the outside action runs. With hideReward true, the inside action is empty and the label stays off, because showing the text would give the reward away. A null reward.first gets the same empty action, as there is no description to show.

A test should pin down that the label is inactive right after Set, follows the inside and outside events for a visible reward, and stays inactive for a hidden or missing one. It should also call Set first with a visible reward and then with a hidden one, to prove that the old inside action is gone. RewardInterface probably does not use these two actions itself, but that needs checking because the setters replace whatever was assigned.

@@ -17,6 +17,17 @@
 namespace TambleEngine::GraphicalInterface {
 
 using Platform::Engine::Handle;
+
+namespace {
+
+// Shows or hides the label. The action is kept by another widget, so the label goes through a handle.
+Utility::ActionDelegate MakeLabelToggle(const Handle<Platform::UI::Label>& label, bool show) {
+  return [label, show] {
+    if (label) label->GetSceneObject().SetActive(show);
+  };
+}
+
+}  // namespace
 
 DailyLevelScreen* DailyLevelScreen::CreateStandardConfirmScreen(std::string_view templateName,
                                                                 std::shared_ptr<UXData> uxData) {
@@ -64,6 +75,14 @@
   if (rewardInfoText) {
     rewardInfoText->SetText(reward.first ? reward.first->itemDescription : std::string());
     rewardInfoText->GetSceneObject().SetActive(false);
+    if (rewardInterface) {
+      // The description shows while the pointer is on the reward card. A hidden reward gets an empty
+      // action, which also replaces the one an earlier Set may have left.
+      const bool canReveal = reward.first && !hideReward;
+      rewardInterface->SetOnPointerInside(canReveal ? MakeLabelToggle(rewardInfoText, true)
+                                                    : Utility::ActionDelegate{});
+      rewardInterface->SetOnPointerOutside(MakeLabelToggle(rewardInfoText, false));
+    }
   }
   SetAnimState(shownState);
 }
